When a floating frame is closed while maximised, its placement loses the size and position the frame had before. The maximised rectangle is stored as the normal one, so the next time the frame is restored from maximised it stays as large as the screen. If the placement already holds a normal rectangle, storing a maximised frame should preserve it. If the frame was maximised on a different screen, the stored rectangle should keep its size as far as it fits and lie on that screen. Show states, normal and minimised frames, and placements without an earlier rectangle should store as they do today.

StorePlacement asks the window for GetWindowRect and copies its four edges into the record, then works out the show state. The rectangle is copied in the same way for all three states. That is right for a normal window, and also for a minimised one, because the window interface promises the normal rectangle while the window is minimised. It makes no such promise for a maximised window, so there GetWindowRect gives the outer rectangle of the maximised window.

The record is meant to hold the normal rectangle together with a separate state. The window's ApplyPlacement takes exactly that pair: a normal rectangle and a flag for maximising. Once the maximised rectangle has been written into m_left, m_top, m_right and m_bottom, the two parts of the record say the same thing and the useful one is gone. The frame probably still reopens maximised as expected, and the damage shows only when the user restores it.

Take a record with the rectangle (200, 150) to (985, 1030) and state 0, and a frame that is then maximised on a screen covering (0, 0) to (1920, 1080). With the present lines, StorePlacement leaves (0, 0) to (1920, 1080) and state 1. The 785 by 880 size is lost. With the new lines the record keeps (200, 150) to (985, 1030), and only its state changes to 1.

The cleanest source for the normal rectangle would be the window itself, but IFloatingFrameWindow has no call for it, and adding one would affect every implementation of the interface. Remembering the last normal rectangle in the frame would need a new member and someone to update it on each move. The record already holds the last rectangle that was stored, and StorePlacement already has the record at hand, so I use that.

Simply skipping the four assignments for a maximised window would be shorter, but it goes wrong with more than one screen. A user can drag a frame to a second screen and maximise it there, possibly without any store in between. The record would then still point at the first screen, and the frame would probably reopen maximised on the wrong one. Today's behaviour does at least record the right screen, and I don't want to trade one fault for another.

So I check whether the saved rectangle belongs to the area that the maximised window covers. The test is whether the centre of the saved rectangle lies inside the window's current rectangle. A plain overlap test would also accept a rectangle that reaches only a few pixels into the area, which says little about where the frame really was. The centre gives a clear answer for a frame that straddles two screens.

If the centre lies elsewhere, I keep the saved size and put it in the middle of the maximised area. With the saved rectangle from before and a window maximised over (1920, 0) to (3840, 1080), the centre (592, 590) is outside. The result is (2487, 100) to (3272, 980), which is still 785 by 880. The present lines would store the whole second screen, (1920, 0) to (3840, 1080).

The second screen can also be smaller than the saved frame. If the maximised area is (1920, 0) to (3200, 800), a height of 880 does not fit, so each dimension is limited to that of the area. The stored rectangle becomes (2167, 0) to (2952, 800): the width is kept and the height is reduced to 800. This limit applies only when the rectangle has to move, because a saved rectangle whose centre is already on the right screen is a place the user chose.

A new or reset record has state -1 and -1 in all four edges, so there is no normal rectangle to preserve. In that case I store the window's current rectangle, exactly as now. I could derive one from the default size, but that would put a place into the record that the frame never had. I treat a record as having no rectangle if its state is unset or its rectangle is empty, since either makes the edges meaningless.

A toolkit may report a window as both maximised and minimised when it was minimised from the maximised state. The present expression tests IsMaximized first and stores 1, and I keep that order. For the rectangle, however, such a window counts as minimised, so GetWindowRect already gives the normal rectangle and I take it directly. Falling back on the saved rectangle there would discard a newer value for an older one.

The order inside StorePlacement now matters, because the record is both read and written. The rectangle has to be worked out before m_state or any edge is assigned, otherwise the check for an unset record would see the new state. Because the state values are now read as well as written, I give them names instead of repeating bare numbers, and the values themselves stay -1, 0, 1 and 2. The comment that describes what StorePlacement writes also has to say that it depends on the earlier rectangle.

Storing twice in a row must not make the rectangle drift, since the main frame decides when StorePlacement runs and may call it more than once while a frame is maximised. It does not drift: after the first store the saved rectangle either was kept or lies in the middle of the maximised area. Its centre is inside in both cases, so the second store returns it unchanged.

A test with a fake window should pin down the kept rectangle with state 1, the moved rectangle on a second screen, and the reduced one on a smaller screen. It should also check that a second store changes nothing, that an unset record takes the window's rectangle, and that a window reporting both states stores its own rectangle with state 1. Plain normal and minimised windows belong there too, with states 0 and 2, because their results must stay as they are.

@@ -5,14 +5,17 @@
 
 #include "viewer/settings/CFrameLayout.h"
 
+#include <algorithm>
+
 namespace
 {
 
 // Keeps the fixed traits of the floating frame kinds in one table, which most of the frame's
 // getters look up by m_kind. A frame joins two objects it does not own, a placement record and the
 // toolkit's window, and either may be null. SetPlacement reads the splitter size from the record,
-// while StorePlacement writes the window's rectangle and show state back to it. StorePlacement
-// therefore has to run while the window is still set.
+// while StorePlacement writes the window's normal rectangle and show state back to it.
+// StorePlacement therefore has to run while the window is still set. A maximised window does not
+// tell its normal rectangle, so StorePlacement then relies on the one the record already holds.
 struct TKindInfo
 {
     EFloatingFrameKind kind;
@@ -42,6 +45,23 @@
     return kKinds[0];
 }
 
+// The show states a placement record keeps. While the state is unset, the record's rectangle
+// means nothing either.
+constexpr int kStateUnset = -1;
+constexpr int kStateNormal = 0;
+constexpr int kStateMaximized = 1;
+constexpr int kStateMinimized = 2;
+
+// A window that reports both maximised and minimised counts as maximised.
+int ShowState(const IFloatingFrameWindow& window)
+{
+    if (window.IsMaximized())
+        return kStateMaximized;
+    if (window.IsMinimized())
+        return kStateMinimized;
+    return kStateNormal;
+}
+
 constexpr TFrameToolButton kViewButtons[] = {
     {33154, "Front View"},      {33155, "Back View"}, {33156, "Left Side View"},
     {33157, "Right Side View"}, {33158, "Top View"},  {33159, "Bottom View"},
@@ -56,6 +76,45 @@
 
 constexpr int kPaletteWidth = 134;
 constexpr int kPaletteHeight = 400;
+
+CRect SavedRect(const CWndPlacement& placement)
+{
+    return CRect(placement.m_left, placement.m_top, placement.m_right, placement.m_bottom);
+}
+
+// False for a new or reset record, which has no place for a window to go back to.
+bool HasSavedRect(const CWndPlacement& placement)
+{
+    return placement.m_state != kStateUnset && !SavedRect(placement).IsRectEmpty();
+}
+
+// A rectangle of `size` in the middle of `area`, cut down where the area is smaller.
+CRect CentreIn(const CRect& area, CSize size)
+{
+    const int width = std::min(size.cx, area.Width());
+    const int height = std::min(size.cy, area.Height());
+    const CPoint topLeft(area.left + (area.Width() - width) / 2,
+                         area.top + (area.Height() - height) / 2);
+    return CRect(topLeft, CSize(width, height));
+}
+
+// The rectangle the window goes back to when it is restored, as far as it can be known.
+CRect NormalRect(const IFloatingFrameWindow& window, const CWndPlacement& placement)
+{
+    const CRect current = window.GetWindowRect();
+    // A minimised window already answers with its normal rectangle.
+    if (!window.IsMaximized() || window.IsMinimized())
+        return current;
+    // Nothing better is known for a window that is maximised before its first store.
+    if (!HasSavedRect(placement))
+        return current;
+    const CRect saved = SavedRect(placement);
+    if (current.PtInRect(saved.CenterPoint()))
+        return saved;
+    // The window was maximised on another screen than the saved one. Its normal rectangle has to
+    // lie there too, or the frame would open on the old screen the next time.
+    return CentreIn(current, saved.Size());
+}
 
 } // namespace
 
@@ -124,12 +183,13 @@
     // Without a window there is nothing to read, so the record keeps its last values.
     if (!m_placement || !m_window)
         return;
-    const CRect rect = m_window->GetWindowRect();
+    // This comes before the record changes, because NormalRect reads its old rectangle and state.
+    const CRect rect = NormalRect(*m_window, *m_placement);
     m_placement->m_left = rect.left;
     m_placement->m_top = rect.top;
     m_placement->m_right = rect.right;
     m_placement->m_bottom = rect.bottom;
-    m_placement->m_state = m_window->IsMaximized() ? 1 : (m_window->IsMinimized() ? 2 : 0);
+    m_placement->m_state = ShowState(*m_window);
 }
 
 CPaletteFrame::CPaletteFrame(CSize screen) : CFloatingFrame(EFloatingFrameKind::Palette, screen)
